When a Patch rebuilds, it holds the lock that host saves take for as long as its manifest is read and parsed from disk. When loading from a file fails, it holds that lock while it sets up the file watching. A save on another thread then waits for disk work that has nothing to do with it. rebuild also writes the current parameter values into the last load without taking the lock. Loading and rebuilding should hold the lock only to put finished data in place, with the same statuses, return values and stored parameter values as today.

The lock in question is savedStateLock. The message thread takes it to change the last load and the renderer reference, and getSavedState takes it on whatever thread the host saves from. getRenderer takes it as well, and the plugin's parameter code goes through getRenderer. Anything slow done under this lock therefore becomes a wait for code that only wants a quick look at the state.

rebuild is the clearest case. It opens a scope, takes the lock and calls lastLoad.manifest.reload() inside it. reload opens the manifest file, reads it, parses JSON and validates the result. On a slow or remote disk that can take a noticeable time, and a save started meanwhile is blocked until it ends.

The failure path of loadPatchFromFile has the same fault in a less obvious form. The failed lambda takes the lock to assign lastLoad, but the scoped_lock lives until the lambda returns, so startCheckingForChanges also runs under it. That function builds a checker over the manifest's files and probably asks for their modification times, which is disk work again. rebuild calls the same function without the lock, so it clearly does not need it.

There is an opposite fault at the top of rebuild. The loop that copies each parameter's value into lastLoad.parameterValues runs before any lock is taken, although the last load is meant to change only under savedStateLock. getSavedState probably reads only the manifest from the last load, so I do not claim that this breaks a save today, but the rule should hold without a reader having to check that.

The cause in rebuild is that the new state is prepared inside the shared field instead of beside it. The releaseRenderer function already shows the better pattern, because it takes the old renderer out under the lock and destroys it afterwards, and its comment says that a save never waits for the destruction. I want loading to follow that pattern: prepare a private LoadParams, exchange it with lastLoad under the lock, and let the previous contents go once the lock is free.

I write the exchange as one small template, swapUnderLock, which locks the given mutex and calls std::swap. A swap suits this better than a move assignment, because an assignment would destroy the old manifest document and the old map while the lock is held. With a swap the old contents end up in the caller's local variable. releaseRenderer can use the same helper, since swapping the renderer with an empty shared_ptr gives exactly what its move gives now.

In loadPatch the change is small. The assignment from params copies a whole manifest and a map under the lock, so I make the copy first and then swap it in. The test that params is not lastLoad itself has to stay, because rebuild passes lastLoad and there is nothing to store in that case.

rebuild starts from a copy of lastLoad, writes the parameter values into that copy, reloads the copy's manifest and then swaps the whole thing in. A manifest is a plain value whose copies share no state, so reloading the copy gives the same fields as reloading in place. The cost is one extra copy of the last load per rebuild, which is small beside the build that normally follows.

I do the swap whether or not the reload succeeds. Today the parameter values are kept even when reload returns false or throws, and whatever reload had filled in before it threw stays in lastLoad too. Discarding the copy on failure would look tidy, but it would lose the user's latest parameter values and might change which files are watched afterwards. The swap also comes before setErrorStatus, so getManifestFile sees the same last load as it does now.

Both functions also spell out the same pair of catch clauses, one for kit::json::ParseError with its position and one for std::runtime_error without. I turn these into a single helper, runLoadStep, which runs a callable and returns an optional holding the message and the position. The ParseError clause must stay first, because that class derives from runtime_error and its position would otherwise be lost. With the failure as a plain value, the locking in each caller can be read from top to bottom.

One detail in rebuild is easy to lose. Its try block covers loadPatch as well as the reload, so a runtime_error from starting the build, such as a std::system_error from creating a thread, is reported as an error status today. I therefore run loadPatch through the same helper and return early only when it reports no failure. Exceptions of other types still leave rebuild, as they do now. The one difference is that if such an exception comes out of the reload itself, the last load stays entirely as it was, instead of already having the new parameter values.

Take a rebuild where the last load holds 0.2 for a parameter and the renderer now has 0.5. Under the present lines 0.5 goes into lastLoad without the lock, then the lock is held for the whole file read. Under the new lines 0.5 goes into the copy, the file is read with no lock held, and one swap puts both the value and the manifest in place. In both versions loadPatch then receives 0.5.

Now take loadPatchFromFile on a manifest with a syntax error at line 3, column 14. Both versions report the parser's message with position 3, 14 and the manifest's location, then store the failed parameters as the last load, start checking for changes and return false. I keep that order, with the status before the store, because status callbacks run inside setErrorStatus and should find the same last load as before. The difference is that the lock is free again by the time the checking starts.

A test can pin the main point with a manifest whose openStream is set by hand. During rebuild, that function starts getSavedState on another thread and waits for it with a time limit; it should finish while the read is still in progress, whereas today it cannot. A second test should change a parameter, make the manifest invalid, rebuild, and check that the error carries its position and that getLastLoad has the new value. For loadPatchFromFile, the existing expectations of a false result and an unchanged getManifestFile path cover what must not move.

@@ -10,11 +10,52 @@
 
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace trel
 {
+
+namespace
+{
+
+/// What ended a step of a load: the message and, for a syntax error, its place.
+struct LoadFailure
+{
+    std::string message;
+    kit::text::LineAndColumn position;
+};
+
+/// Runs one step of a load and returns the failure that ended it, if any.
+template <typename Step>
+std::optional<LoadFailure> runLoadStep (Step&& step)
+{
+    try
+    {
+        step();
+        return {};
+    }
+    catch (const kit::json::ParseError& e)
+    {
+        return LoadFailure { e.what(), e.lineAndColumn };
+    }
+    catch (const std::runtime_error& e)
+    {
+        return LoadFailure { e.what(), {} };
+    }
+}
+
+/// Puts a finished value into a field that other threads read under the lock.
+/// The old contents are left in `value`, for the caller to destroy outside it.
+template <typename Type>
+void swapUnderLock (std::mutex& fieldLock, Type& field, Type& value)
+{
+    const std::scoped_lock lock (fieldLock);
+    std::swap (field, value);
+}
+
+} // namespace
 
 Patch::Patch()
 {
@@ -43,8 +84,8 @@
 
     if (&params != &lastLoad)
     {
-        const std::scoped_lock lock (savedStateLock);
-        lastLoad = params;
+        auto newLoad = params;
+        swapUnderLock (savedStateLock, lastLoad, newLoad);
     }
 
     auto build = std::make_unique<Build> (*this, params, true, true);
@@ -81,33 +122,29 @@
 {
     assert (isMessageThread());
 
+    // Prepared in a copy: a save on another thread never waits for the file.
+    auto newLoad = lastLoad;
+
     if (canPlay())
         for (auto& parameter : renderer->parameterList)
-            lastLoad.parameterValues[parameter->properties.endpointID] = parameter->getValue();
-
-    try
-    {
-        bool reloaded = false;
-
-        {
-            const std::scoped_lock lock (savedStateLock);
-            reloaded = lastLoad.manifest.reload();
-        }
-
-        if (reloaded)
-        {
-            loadPatch (lastLoad, synchronous);
+            newLoad.parameterValues[parameter->properties.endpointID] = parameter->getValue();
+
+    bool reloaded = false;
+    auto failure = runLoadStep ([&] { reloaded = newLoad.manifest.reload(); });
+
+    // Also after a failure: the parameter values must survive it.
+    swapUnderLock (savedStateLock, lastLoad, newLoad);
+
+    if (reloaded)
+    {
+        failure = runLoadStep ([&] { loadPatch (lastLoad, synchronous); });
+
+        if (! failure)
             return;
-        }
-    }
-    catch (const kit::json::ParseError& e)
-    {
-        setErrorStatus (e.what(), getManifestFile(), e.lineAndColumn, false);
-    }
-    catch (const std::runtime_error& e)
-    {
-        setErrorStatus (e.what(), getManifestFile(), {}, false);
-    }
+    }
+
+    if (failure)
+        setErrorStatus (failure->message, getManifestFile(), failure->position, false);
 
     startCheckingForChanges();
 }
@@ -141,27 +178,12 @@
     LoadParams params;
     params.manifest.setManifestFile (manifestPath);
 
-    auto failed = [&] (const std::string& message, kit::text::LineAndColumn position)
-    {
-        setErrorStatus (message, params.manifest.manifestLocation, position, false);
-
-        const std::scoped_lock lock (savedStateLock);
-        lastLoad = params;
+    if (auto failure = runLoadStep ([&] { params.manifest.reload(); }))
+    {
+        setErrorStatus (failure->message, params.manifest.manifestLocation, failure->position, false);
+        swapUnderLock (savedStateLock, lastLoad, params);
         startCheckingForChanges();
         return false;
-    };
-
-    try
-    {
-        params.manifest.reload();
-    }
-    catch (const kit::json::ParseError& e)
-    {
-        return failed (e.what(), e.lineAndColumn);
-    }
-    catch (const std::runtime_error& e)
-    {
-        return failed (e.what(), {});
     }
 
     return loadPatch (params, synchronous);
@@ -322,10 +344,7 @@
 {
     std::shared_ptr<PatchRenderer> old;
 
-    {
-        const std::scoped_lock lock (savedStateLock);
-        old = std::move (renderer);
-    }
+    swapUnderLock (savedStateLock, renderer, old);
 
     // Destroyed outside the lock: a save on another thread never waits for it.
     old.reset();
